The tests of `QueryText` store a single blob and read it back. Its contract also says that a NULL reads as empty, that a query without a row gives `nullopt`, and that only the first column of the first row counts. Please cover those three answers as well, so that a stored NULL and a missing row cannot quietly become the same thing.

The present test creates a table `t` with one column, inserts the single value `x'61006200'`, and queries it through `ReadDB` and `QueryText`. That covers a value containing zero bytes, but the row exists, is not NULL, and has no neighbouring row or column. The header promises more: the first column of the first row as bytes, NULL as empty, and `nullopt` when there is no row. The return type, an optional string inside a `Result`, exists to keep those last two apart, and this blob cannot tell them apart.

A few values show the gap. Suppose `QueryText` answered `nullopt` for a NULL column: the blob `x'61006200'` would still come back as its four bytes, so the present test would have nothing to object to. With the new cases, the row with id 1 holds NULL and must give an engaged optional containing an empty string, so that mistake fails. A query for id 9 matches nothing and must give `nullopt`. A query over ids 2 and 3, ordered by id and selecting `v` before `id`, must give `two`; returning the last row would give `three`, and returning the second column would give `2`.

These cases need a different table, so a second database has to be made. Copying the raw SQLite setup into another test would duplicate the open and exec checks, so I move it into a helper, `makeDB`, which takes the directory and the SQL. The blob test then uses the same helper with its SQL unchanged. `makeDB` uses fatal assertions, and in a helper those return only from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test carry on and report a confusing read failure. I also attach `sqlite3_errmsg` to the exec check, because a bare result code says little about bad SQL.

I could add the rows to the blob test instead, but its comment and name are about reading a blob whole, and the new cases are about what counts as an answer. A small table of queries and expected optionals keeps each case to one line, and each check prints its query on failure. The result variable starts as `unread` rather than disengaged. If it began as `nullopt`, the missing-row case would pass even if the callback never ran or never assigned anything. Starting from a value that no case expects makes every comparison depend on an actual answer.

I leave out a query that SQLite rejects and a directory without a database. Both probably come back as errors, but the header does not spell that out, and a test should not fix behaviour I only infer. Only the tests change, so `ReadDB` and `QueryText` keep their present behaviour for the commands that share them.

@@ -39,6 +39,15 @@
     out[rel] = e.is_directory() ? "/" : ReadFile(e.path()).value_or("<unreadable>");
   }
   return out;
+}
+
+// Makes the data directory `dir` with a velmo.db that `sql` fills.
+void makeDB(const fs::path& dir, const char* sql) {
+  fs::create_directories(dir);
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "velmo.db").c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
 }
 
 // `backup list` and a restore that is refused only read the data directory,
@@ -109,15 +118,34 @@
   }
 }
 
+// A stored NULL reads as empty, a missing row as no answer at all, and of
+// several rows and columns only the first counts.
+TEST(BackupCommand, TellsANullFromAMissingRow) {
+  testutil::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(makeDB(root / "data", "CREATE TABLE t (id INTEGER, v TEXT);"
+                                                "INSERT INTO t VALUES (1, NULL), (2, 'two'), (3, 'three')"));
+  struct Case {
+    const char* sql;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"SELECT v FROM t WHERE id = 1", std::string()},
+      {"SELECT v FROM t WHERE id = 9", std::nullopt},
+      {"SELECT v, id FROM t WHERE id > 1 ORDER BY id", "two"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> got = "unread";
+    ASSERT_TRUE(ReadDB((root / "data").string(), [&](sqlite3* db) -> Status {
+      got = TRY(QueryText(db, c.sql));
+      return {};
+    })) << c.sql;
+    EXPECT_EQ(got, c.want) << c.sql;
+  }
+}
+
 // The install's secret is a blob of random bytes, which may hold zeros.
 TEST(BackupCommand, ReadsABlobWhole) {
   testutil::TempDir root;
-  fs::create_directories(root / "data");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((root.path() / "data" / "velmo.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t (b BLOB); INSERT INTO t VALUES (x'61006200')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(makeDB(root / "data", "CREATE TABLE t (b BLOB); INSERT INTO t VALUES (x'61006200')"));
   std::optional<std::string> got;
   ASSERT_TRUE(ReadDB((root / "data").string(), [&](sqlite3* db) -> Status {
     got = TRY(QueryText(db, "SELECT b FROM t"));
